The printing tests look at text, page counts and page size, but no PDF test looks at the lines and rectangles on the finished page. A PDF without its frames, or with a rectangle hiding the text printed on it, would pass. Please check the painted page: lines and rectangle outlines at their millimetre positions, a later rectangle covering what lies inside it, and a document without pages giving bare paper. Replayed pages, PDF targets and the system printer should be checked for their drawing too, beyond the page count. Using another of poppler's command-line tools is fine.

The tests read finished PDFs back through pdfinfo and pdftotext. The first gives a page count and a page size, the second gives words with their boxes. Neither says anything about strokes or fills, so the PDF side of `Line` and `Rectangle` is untested. The recording test does check a line, but only as a `PrintOp` in memory, before the PDF writer is involved.

This matters because the contract in print_page.h is specific. Positions are millimetres from the top-left corner, the default pen is thin and black, and rectangles are filled white, so a later rectangle covers what lies inside it. The fill makes drawing order significant. If a frame were painted after its heading, the heading would vanish from the sheet, yet pdftotext would most likely still report the word, because it extracts text whether or not something is painted over it.

So I need to look at the painted page. poppler has a third tool for that, pdftoppm, which normally comes in the same package as the two already in use. With `-gray` and no output name it writes a PGM image to standard output, and `CommandOutput` already collects standard output with `fread`, so binary bytes arrive intact. No image library is needed: the header is four whitespace-separated items followed by one separator byte, and the rest is one byte per pixel.

The alternative is to search the PDF's content stream for drawing operators. I reject it because the stream is normally compressed and its operators depend on how cairo chooses to write them. Such a test would break on a harmless cairo change and still would not prove what covers what. Comparing against a stored reference image is also poor, since font versions and antialiasing would change pixels that nobody cares about.

I choose 254 dots per inch because that is exactly ten pixels per millimetre, so the numbers in a test map directly to pixels. An A4 page comes to about 2100 by 2970 pixels. The width may round up by one pixel, so `HasInk` limits itself to the real image size, and `PaintPage` checks only that the byte count agrees with the header.

An unreadable image is the dangerous case. If pdftoppm is missing, the output is empty, and every check that an area is blank would succeed for the wrong reason. `PaintPage` therefore records a failure when the signature is not `P5` or the size is wrong, and returns an empty image. The test then fails whichever checks follow.

Two questions are enough for the assertions: whether an area has any ink, and whether ink runs all the way between two positions. `HasStroke` walks the line in steps of at most one millimetre and asks for ink in a one-millimetre square around each point. That allows half a millimetre of deviation, which leaves room for the pen width and pixel rounding but not for swapped axes or a wrong unit. It also works for slanted lines, and `HasOutline` is simply four such strokes.

Ink means a grey value below 224, not pure black. A thin pen can fall between two pixel rows and be antialiased into two greys, so demanding black would make the test fragile. Bare paper and the white fill are both 255, so the threshold still separates them clearly.

Take the two-page document sent to a PDF target. Today the only check on the result is that `ReadPdfInfo(path).pages` equals 2. If `Line` did nothing in the PDF writer, that check would still see 2 and pass. With the new check, the stroke from row 41, column 20 to row 41, column 190 is examined at 171 points. The first square covers pixel rows 405 to 414 and columns 195 to 204, and with no line there `HasStroke` returns false and the test fails.

The covering case needs a document of its own. A text at row 110 and a line along row 120 come first, then a rectangle from (100, 50) to (140, 170). Inside its outline, from (101, 51) to (139, 169), there must be no ink, while the line must survive on both sides, from column 20 to 49 and from 171 to 190. The second page reverses the order, and there the line must run unbroken from column 20 to 190. An unfilled rectangle fails the first page, and a writer that painted all rectangles last would fail the second.

For placement I also want negative checks. A line must stop at its ends, so the area one millimetre past each end of the horizontal and vertical lines has to be bare. A lone rectangle must leave the rest of the sheet bare, both inside and outside its outline. Without these checks, a line running to the edge of the sheet would satisfy `HasStroke`. The slanted line from (80, 60) to (130, 180) catches a horizontal or vertical shortcut.

The existing PDF tests should benefit as well. The parameterized test can examine each page it counts, which shows that a five-page document does not lose its drawing after the first page. The document without pages already promises a blank page by its name, so it should assert that the whole 210 by 297 millimetre area has no ink. For a replayed page I write a PDF from `ReplayPage` and look for the drawing and for the word "Página2", which shows that the second page was drawn and not the first.

The system printer has no PDF to paint, but its test has the same weakness: `PreviewBackend` keeps only the title and a page count. A recording with three empty pages would satisfy it. Keeping a copy of the `PrintRecording` lets the test compare fonts and every drawing call with a recording made directly from the same document. print_target.h says that the recorded document is handed to the backend, so equality is the right expectation, and the count of 3 stays as its own check.

All the existing checks remain in force, and nothing in the printing code has to change. The new expectations rest on the positions, pen and fill documented in print_page.h. What still has to be checked is that the machines running the tests have pdftoppm, which is probably so wherever pdfinfo and pdftotext are installed. The opening comment should name the third tool, so that a missing one is easy to understand.

@@ -1,11 +1,14 @@
 // The printing layer: the recording page, the PDF writer (read back with poppler's own
-// tools, pdfinfo and pdftotext) and the choice between a PDF file and the system printer.
+// tools, pdfinfo, pdftotext and pdftoppm) and the choice between a PDF file and the system
+// printer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +71,71 @@
   return info;
 }
 
+// A page as pdftoppm paints it: grey bytes row by row from the top-left corner, 0 black and
+// 255 bare paper, at ten pixels a millimetre.
+struct PageImage {
+  int width = 0, height = 0;
+  std::string gray;
+
+  static int Pixel(double mm) { return static_cast<int>(std::lround(mm * 10)); }
+
+  // Whether anything is painted in the area, given by its corners in millimetres.
+  bool HasInk(double top, double left, double bottom, double right) const {
+    const int y_end = std::min(height, Pixel(bottom));
+    const int x_end = std::min(width, Pixel(right));
+    for (int y = std::max(0, Pixel(top)); y < y_end; ++y) {
+      for (int x = std::max(0, Pixel(left)); x < x_end; ++x) {
+        // A thin line may be smoothed into greys; paper and white fillings are 255.
+        if (static_cast<unsigned char>(gray[static_cast<size_t>(y * width + x)]) < 224) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Page `page` (from 1) of a PDF file. An image that cannot be read fails the test here, so
+// that an area is never taken for blank because there was nothing to look at.
+PageImage PaintPage(const std::string& path, int page) {
+  const std::string number = std::to_string(page);
+  // 254 dots per inch are ten pixels a millimetre.
+  std::istringstream in(movarel::testing::CommandOutput("pdftoppm -gray -r 254 -f " + number + " -l " + number +
+                                                        " '" + path + "'"));
+  PageImage image;
+  std::string magic;
+  int white = 0;
+  in >> magic >> image.width >> image.height >> white;
+  in.get();  // the one separator before the pixels
+  image.gray.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (magic != "P5" || image.gray.size() != static_cast<size_t>(image.width * image.height)) {
+    ADD_FAILURE() << "no image of page " << page << " of " << path;
+    return PageImage();
+  }
+  return image;
+}
+
+// Whether ink runs all the way between two positions, at most half a millimetre off.
+bool HasStroke(const PageImage& image, double row1, double column1, double row2, double column2) {
+  const int steps = static_cast<int>(std::ceil(std::hypot(row2 - row1, column2 - column1)));
+  for (int i = 0; i <= steps; ++i) {
+    const double row = row1 + (row2 - row1) * i / steps;
+    const double column = column1 + (column2 - column1) * i / steps;
+    if (!image.HasInk(row - 0.5, column - 0.5, row + 0.5, column + 0.5)) return false;
+  }
+  return true;
+}
+
+bool HasOutline(const PageImage& image, double top, double left, double bottom, double right) {
+  return HasStroke(image, top, left, top, right) && HasStroke(image, bottom, left, bottom, right) &&
+         HasStroke(image, top, left, bottom, left) && HasStroke(image, top, right, bottom, right);
+}
+
+// What NumberedPages draws on every page: the frame, the heading and the line on the
+// frame's white filling, and the page's number below.
+bool HasNumberedPageDrawing(const PageImage& image) {
+  return HasOutline(image, 25, 15, 70, 195) && image.HasInk(30, 20, 39, 60) &&
+         HasStroke(image, 41, 20, 41, 190) && image.HasInk(100, 50, 106, 65);
+}
+
 class PdfPageCount : public ::testing::TestWithParam<int> {};
 
 TEST_P(PdfPageCount, EveryStartedPageIsAnA4PortraitPage) {
@@ -78,6 +146,9 @@
   EXPECT_EQ(info.pages, GetParam());
   // A4 is 210 x 297 mm = 595.28 x 841.89 points.
   EXPECT_NE(info.page_size.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info.page_size;
+  for (int page = 1; page <= GetParam(); ++page) {
+    EXPECT_TRUE(HasNumberedPageDrawing(PaintPage(path, page))) << "page " << page;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PdfPageCount, ::testing::Values(1, 2, 5));
@@ -87,6 +158,7 @@
   const std::string path = folder / "empty.pdf";
   ASSERT_TRUE(WritePdf(path, [](PrintPage&) {}).ok());
   EXPECT_EQ(ReadPdfInfo(path).pages, 1);
+  EXPECT_FALSE(PaintPage(path, 1).HasInk(0, 0, kA4HeightMm, kA4WidthMm));
 }
 
 // pdftotext -bbox gives each word's box in points from the top-left corner of the page.
@@ -134,6 +206,71 @@
   EXPECT_NEAR(words[0].y_max - words[0].y_min, 20 * 1.15, 4.0);
 }
 
+TEST(PdfPage, LinesRunBetweenTheirMillimetreEnds) {
+  TempFolder folder;
+  const std::string path = folder / "lines.pdf";
+  const PrintDocument lines = [](PrintPage& page) {
+    page.StartPage();
+    page.Line(50, 30, 50, 120);
+    page.Line(60, 40, 200, 40);
+    page.Line(80, 60, 130, 180);
+    page.EndPage();
+  };
+  ASSERT_TRUE(WritePdf(path, lines).ok());
+  const PageImage image = PaintPage(path, 1);
+  EXPECT_TRUE(HasStroke(image, 50, 30, 50, 120));
+  EXPECT_TRUE(HasStroke(image, 60, 40, 200, 40));
+  EXPECT_TRUE(HasStroke(image, 80, 60, 130, 180));
+  // Nothing beyond the ends of the horizontal and the vertical line, nor between the two.
+  EXPECT_FALSE(image.HasInk(49, 0, 51, 29));
+  EXPECT_FALSE(image.HasInk(49, 121, 51, 210));
+  EXPECT_FALSE(image.HasInk(51, 0, 59, 210));
+  EXPECT_FALSE(image.HasInk(201, 0, 297, 210));
+}
+
+TEST(PdfPage, RectangleIsAThinOutlineAtItsCorners) {
+  TempFolder folder;
+  const std::string path = folder / "rectangle.pdf";
+  const PrintDocument rectangle = [](PrintPage& page) {
+    page.StartPage();
+    page.Rectangle(100, 50, 140, 170);
+    page.EndPage();
+  };
+  ASSERT_TRUE(WritePdf(path, rectangle).ok());
+  const PageImage image = PaintPage(path, 1);
+  EXPECT_TRUE(HasOutline(image, 100, 50, 140, 170));
+  EXPECT_FALSE(image.HasInk(101, 51, 139, 169));
+  // The sheet above, below, left and right of it is bare.
+  EXPECT_FALSE(image.HasInk(0, 0, 99, 210));
+  EXPECT_FALSE(image.HasInk(141, 0, 297, 210));
+  EXPECT_FALSE(image.HasInk(99, 0, 141, 49));
+  EXPECT_FALSE(image.HasInk(99, 171, 141, 210));
+}
+
+TEST(PdfPage, RectangleCoversWhatWasDrawnBeforeItOnly) {
+  TempFolder folder;
+  const std::string path = folder / "covered.pdf";
+  const PrintDocument both_orders = [](PrintPage& page) {
+    page.DefineFont("Txt", {"Times New Roman", 12, false});
+    page.StartPage();
+    page.Text(110, 80, "Tapado", "Txt");
+    page.Line(120, 20, 120, 190);
+    page.Rectangle(100, 50, 140, 170);
+    page.EndPage();
+    page.StartPage();
+    page.Rectangle(100, 50, 140, 170);
+    page.Line(120, 20, 120, 190);
+    page.EndPage();
+  };
+  ASSERT_TRUE(WritePdf(path, both_orders).ok());
+  const PageImage covered = PaintPage(path, 1);
+  EXPECT_TRUE(HasOutline(covered, 100, 50, 140, 170));
+  EXPECT_FALSE(covered.HasInk(101, 51, 139, 169));
+  EXPECT_TRUE(HasStroke(covered, 120, 20, 120, 49));
+  EXPECT_TRUE(HasStroke(covered, 120, 171, 120, 190));
+  EXPECT_TRUE(HasStroke(PaintPage(path, 2), 120, 20, 120, 190));
+}
+
 TEST(PdfPage, UnwritablePathIsRefusedByNameAndEarlierFileStays) {
   TempFolder folder;
   const std::string path = folder / "doc.pdf";
@@ -161,6 +298,15 @@
   const PrintOp expected_line{PrintOp::Kind::kLine, 41, 20, 41, 190, {}, {}};
   EXPECT_EQ(copy.pages()[0][2], expected_line);
   EXPECT_EQ(copy.pages()[0][3].text, "P\xE1gina2");
+
+  // The same page replayed onto a PDF page is painted there whole.
+  TempFolder folder;
+  const std::string path = folder / "replayed.pdf";
+  ASSERT_TRUE(WritePdf(path, [&recording](PrintPage& page) { recording.ReplayPage(1, page); }).ok());
+  EXPECT_TRUE(HasNumberedPageDrawing(PaintPage(path, 1)));
+  const std::vector<WordBox> words = WordBoxes(path, 1);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[1].word, "Página2");
 }
 
 // A headless backend whose system printer, when it has one, records what it was given.
@@ -169,11 +315,11 @@
   explicit PreviewBackend(ScriptDriver& driver, bool has_printer) : ScriptBackend(driver), has_printer_(has_printer) {}
   bool PrintOnSystemPrinter(const std::string& title, const PrintRecording& document) override {
     seen_title = title;
-    seen_pages = document.pages().size();
+    seen_document = document;
     return has_printer_;
   }
   std::string seen_title;
-  size_t seen_pages = 0;
+  PrintRecording seen_document;
 
  private:
   bool has_printer_;
@@ -189,7 +335,12 @@
   PreviewBackend printer(driver, true);
   EXPECT_TRUE(PrintToTarget(printer, std::string(kSystemPrinterTarget), "Papeletas", NumberedPages(3)).ok());
   EXPECT_EQ(printer.seen_title, "Papeletas");
-  EXPECT_EQ(printer.seen_pages, 3u);
+  EXPECT_EQ(printer.seen_document.pages().size(), 3u);
+  // The printer is given the whole drawing, not just as many pages.
+  PrintRecording drawn;
+  NumberedPages(3)(drawn);
+  EXPECT_EQ(printer.seen_document.pages(), drawn.pages());
+  EXPECT_EQ(printer.seen_document.fonts(), drawn.fonts());
 }
 
 TEST(PrintToTarget, AnyOtherTargetIsAPdfPath) {
@@ -201,6 +352,8 @@
   ScriptBackend backend(driver);
   ASSERT_TRUE(PrintToTarget(backend, path, "t", NumberedPages(2)).ok());
   EXPECT_EQ(ReadPdfInfo(path).pages, 2);
+  EXPECT_TRUE(HasNumberedPageDrawing(PaintPage(path, 1)));
+  EXPECT_TRUE(HasNumberedPageDrawing(PaintPage(path, 2)));
 }
 
 }  // namespace
